The comparison of PointGrid with a plain list of filed positions covers only positions a few hundredths from the origin, and it compares only visitWithin and hasWithin. The grid keys coordinates differently far out, where doubles become coarse, so a mistake there would pass unnoticed. Please run the comparison near the origin and far out, including with one axis near and the other far, and compare visitNear, visitCells and visitCellOf with the list as well. Also pin down that stopping visitCells skips only the current cell, while stopping visitNear ends the whole walk.

The comparison test files positions at whole steps of 0.004 from zero, looks them up at whole steps of 0.003 from zero, and uses a tolerance of 0.01. Filed coordinates therefore stay within 0.012 of the origin and lookups within 0.012 as well. In that range the division by the cell width is practically exact, and the keys are very small integers.

PointGrid does not treat all coordinates that way. Its header gives a cell twice the tolerance in width, which is 0.02 here, and it has three regimes for an axis. With a small quotient it visits only the neighbour on the nearer side. Once the rounding margin reaches a quarter of a cell, it visits both neighbours. When the cell index reaches 2^62, it stops using cells and keys by the bits of the coordinate. The present comparison enters only the first regime.

The second gap is in what gets compared. For each looked-up point, the test checks the ids from visitWithin and the answer of hasWithin. Both filter by distance before they report anything, so they say nothing about what visitNear hands out unfiltered. An entry visited twice outside the tolerance would not show. The promises of visitCells and visitCellOf are not set against the list here either.

I want one comparison that runs at several places, not a copied test per place. The simplest form is to turn the existing test body into a function that takes a description of each axis, and to let a short test call it for the combinations. The body keeps its indentation and its counts of 1, 7, 8, 9 and 40, so both sides of the change of storage remain covered everywhere. A parameterised googletest suite would also work, but it would change the test's name and depend on which instantiation macro the installed version offers.

An axis needs three values: the origin, the step between filed positions and the step between looked-up positions. The steps cannot be shared by all places. Around 1e17 doubles lie 16 apart, so steps of 0.004 would all round to the same position, and the test would file everything in one spot. For kExact I therefore use steps of 16 for filing and for asking, which gives distinct neighbours that can be told apart but are far outside the tolerance.

The middle place, kRounded, sits at 2e13. There doubles lie 1/256 apart, about 0.0039, so positions one or two representable steps apart are still within 0.01. The quotient by 0.02 is about 1e15, where doubles are an eighth of a cell apart. This is the interesting range: tolerance matches between unequal positions still exist, while the fraction within the cell is too coarse to choose a side. The steps of 0.004 and 0.003 still work, because they round to nearby multiples of 1/256.

For the near place nothing changes in substance. With kNear the origin is 0.0, and adding it to step(random) * 0.004 gives the same double as today. The random engine is still seeded with the count and drawn in the same order, so the positions filed and removed there are the present ones.

Two values show the difference. Today a filed step of 1 is 0.004 and an asked step of 1 is 0.003, so the distance is 0.001 and the id is expected. With kExact, a filed step of 1 is 1e17 + 16. The lookup at step 1 must find it at distance zero, and the lookup at step 0 must not, because the distance is 16. With kRounded, a filed step of 2 lands 0.0078125 above the origin, so a lookup at step 0 must find it although its quotient is rounded.

I run all nine pairs of axes instead of only the three equal ones. The cell records separately whether x and whether y is keyed by bits, so a point with a near x and a far y is a case of its own. That is 45 combinations of axes and count with 81 lookups each, which is small work for lists of at most 40 entries.

For each looked-up point I collect the ids from visitNear and from visitCells without ever stopping. The header says they look at the same cells, so both lists must be equal. After sorting, the list must include every expected id, contain no id twice and contain no removed id. I deliberately do not require it to equal the expected ids, since these lookups may hand out entries of the same cells that lie outside the tolerance.

visitCellOf promises that its one cell holds every entry filed at exactly a position, so I ask it at each filed position. Each entry with equal coordinates must turn up once, or not at all when its removed flag is set. Its ids must also come in descending order, as the last filed comes first and ids grow with filing. That carries the order rule to the far-out places, where reading the cell relies on the other kind of key.

The stopping rule needs a separate test. The cell test that follows the comparison checks a walk whose entries near the asked position all share one position. A visitCells that wrongly ended the whole walk would give the same single id there. I file even ids at 2.8 and odd ids at 3.2 with a tolerance of 0.5, so the cells are 1 wide and the two positions fall into neighbouring cells. With a count of 4, a visitor that always stops must see ids 2 and 3 through visitCells, and visitNear must call it exactly once and return true. I sort the ids because the header promises no order among cells.

Failure messages need care as well. The present message prints p.x and p.y, and with the default stream precision all points around 2e13 would print alike. I use a trace with the step numbers instead, which also covers the further checks for that point, and an outer trace names the two origins.

The collecting visitor becomes a small struct, because four lookups in the function need the same one and a generic lambda would demand a newer language version than the file otherwise shows. The algorithms I call all come from the <algorithm> header that the file already uses for sorting. All of these checks follow from the contract in the header. The parts of insert and remove that live in the source file still have to be confirmed by running the tests, though they probably use the same keys.

@@ -1,5 +1,6 @@
 // PointGrid against a walk of every filed position, on both sides of the
-// count where it leaves its small array for the cell table.
+// count where it leaves its small array for the cell table, near the origin
+// and far out.
 #include "Pieces/PointGrid.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 
 // Checks the lookups of PointGrid against a plain list that is searched from end to end. Each
 // insert into the grid is mirrored by a Filed entry, and a removal only sets its flag, so ids stay
-// equal to list positions. Further tests cover the visiting order within a cell, stopping early,
+// equal to list positions. Every kind of lookup is compared, also where doubles are too coarse to
+// resolve the cells. Further tests cover the visiting order within a cell, stopping early,
 // clearing, and reserving room after entries are filed. A visitor returns false to go on and true
 // to stop.
 struct Filed {
@@ -31,7 +33,33 @@
     return v;
 }
 
-TEST(PointGrid, LookupsMatchAWalkOfEveryPosition)
+// Where a comparison takes place on one axis: positions are filed at whole filedSteps from the
+// origin and looked up at whole askedSteps from it.
+struct Axis {
+    double origin;
+    double filedStep;
+    double askedStep;
+};
+
+// Positions a fraction of the tolerance apart.
+Axis const kNear{0.0, 0.004, 0.003};
+// Doubles lie 1/256 apart here: unequal positions can still be within the tolerance, but the
+// place within a cell is only known to an eighth of the cell.
+Axis const kRounded{2e13, 0.004, 0.003};
+// Doubles lie 16 apart here: only equal positions are within the tolerance.
+Axis const kExact{1e17, 16.0, 16.0};
+
+// A visitor that notes every id and never stops.
+struct Collect {
+    std::vector<int>& ids;
+    bool operator()(PointGrid::Entry const& e) const
+    {
+        ids.push_back(e.id);
+        return false;
+    }
+};
+
+void expectLookupsMatchAWalk(Axis const& onX, Axis const& onY)
 {
     double const t = 0.01;
     for (int count : {1, 7, 8, 9, 40}) {
@@ -43,9 +71,8 @@
         PointGrid grid(t);
         std::vector<Filed> filed;
         for (int i = 0; i < count; ++i) {
-            // Positions a fraction of the tolerance apart, some equal.
-            double const x = step(random) * 0.004;
-            double const y = step(random) * 0.004;
+            double const x = onX.origin + step(random) * onX.filedStep;
+            double const y = onY.origin + step(random) * onY.filedStep;
             grid.insert(x, y, i);
             filed.push_back(Filed{x, y, i, false});
             // After every third insert an older entry is taken out: i = 2 removes id 1, i = 5
@@ -62,22 +89,54 @@
         for (int qx = -4; qx <= 4; ++qx) {
             for (int qy = -4; qy <= 4; ++qy) {
                 Point p;
-                p.x = qx * 0.003;
-                p.y = qy * 0.003;
+                p.x = onX.origin + qx * onX.askedStep;
+                p.y = onY.origin + qy * onY.askedStep;
+                SCOPED_TRACE(testing::Message() << "asked steps " << qx << " " << qy);
                 std::vector<int> found;
-                grid.visitWithin(p, [&](PointGrid::Entry const& e) {
-                    found.push_back(e.id);
-                    return false;
-                });
+                grid.visitWithin(p, Collect{found});
                 std::vector<int> expected;
                 // The tolerance holds for each axis by itself and includes the limit, so the area
                 // searched is a square and not a circle.
                 for (Filed const& f : filed)
                     if (!f.removed && std::abs(f.x - p.x) <= t && std::abs(f.y - p.y) <= t)
                         expected.push_back(f.id);
-                EXPECT_EQ(sorted(found), expected) << p.x << " " << p.y;
+                EXPECT_EQ(sorted(found), expected);
                 EXPECT_EQ(grid.hasWithin(p), !expected.empty());
+
+                // The cells around p may hold more than the expected ids, but no id twice and
+                // none that is removed.
+                std::vector<int> around;
+                grid.visitNear(p.x, p.y, Collect{around});
+                std::vector<int> cells;
+                grid.visitCells(p.x, p.y, Collect{cells});
+                EXPECT_EQ(around, cells);
+                around = sorted(around);
+                EXPECT_TRUE(std::includes(around.begin(), around.end(), expected.begin(), expected.end()));
+                EXPECT_TRUE(std::adjacent_find(around.begin(), around.end()) == around.end());
+                for (int id : around)
+                    EXPECT_FALSE(filed[std::size_t(id)].removed) << id;
             }
+        }
+        // The cell of a filed position holds every entry filed at exactly that position.
+        for (Filed const& at : filed) {
+            std::vector<int> inCell;
+            grid.visitCellOf(at.x, at.y, Collect{inCell});
+            EXPECT_TRUE(std::is_sorted(inCell.rbegin(), inCell.rend())) << at.id;
+            for (Filed const& f : filed) {
+                if (f.x == at.x && f.y == at.y) {
+                    EXPECT_EQ(std::count(inCell.begin(), inCell.end(), f.id), f.removed ? 0 : 1) << f.id;
+                }
+            }
+        }
+    }
+}
+
+TEST(PointGrid, LookupsMatchAWalkOfEveryPosition)
+{
+    for (Axis const& onX : {kNear, kRounded, kExact}) {
+        for (Axis const& onY : {kNear, kRounded, kExact}) {
+            SCOPED_TRACE(testing::Message() << "origin " << onX.origin << " " << onY.origin);
+            expectLookupsMatchAWalk(onX, onY);
         }
     }
 }
@@ -123,6 +182,31 @@
             return false;
         });
         EXPECT_EQ(after, std::vector<int>{7});
+    }
+}
+
+TEST(PointGrid, StoppingEndsOneCellOrTheWholeWalk)
+{
+    for (int count : {4, 8, 9, 30}) {
+        SCOPED_TRACE(count);
+        PointGrid grid(0.5);
+        // Cells are 1 wide, so even and odd ids lie in neighbouring cells, both within the
+        // tolerance of the position asked for.
+        for (int i = 0; i < count; ++i)
+            grid.insert(i % 2 == 0 ? 2.8 : 3.2, 4.1, i);
+
+        // visitCells goes on with the next cell: the last filed id of each cell turns up.
+        std::vector<int> newest;
+        grid.visitCells(3.2, 4.1, [&](PointGrid::Entry const& e) {
+            newest.push_back(e.id);
+            return true;
+        });
+        EXPECT_EQ(sorted(newest), (std::vector<int>{count - 2, count - 1}));
+
+        // visitNear leaves the other cell out as well.
+        int calls = 0;
+        EXPECT_TRUE(grid.visitNear(3.2, 4.1, [&](PointGrid::Entry const&) { return ++calls > 0; }));
+        EXPECT_EQ(calls, 1);
     }
 }
 
